A Python host that subclasses `Node` must define `has_module()`, `module_id()` and `path_id()` even when the answers are constants fixed when the node is made. Otherwise each of them raises `TypeError`. Let the constructor accept these facts as optional keyword arguments, `module_id` and `path_id`, so that a simple tree class only has to define `parent()` and `children()`. An empty `module_id` should mean a node without a module. Methods defined by a subclass must still take precedence, and a fact that is neither given nor defined must still raise the present `TypeError`.

A `PyNode` today knows only its window. The constructor takes one `py::object`, and the library's questions `hasModule`, `moduleId` and `pathId` are each answered by looking up a Python method and calling it. When the lookup finds none, `notImplemented` raises `TypeError`. The defaults bound on `Node` for `has_module`, `module_id` and `path_id` do the same thing, so there is no way to answer these questions except by writing three methods.

For `parent()` and `children()` that is reasonable, because they describe how the host's own tree hangs together and only the host knows it. The other three are different. In many trees a node's module and its path identifier are settled when the node is made, so the subclass stores two strings in `__init__` and writes three one-line methods to hand them back. The library also asks for these answers repeatedly, since evaluation, the validator and the option sets all call `hasModule` or `pathId` on nodes they reach.

I let the constructor take the two strings as `module_id` and `path_id`, and I keep them in `PyNode` as `std::optional<std::string>`. The optional matters because "not given" and "given as an empty string" have to stay apart. The docstring of `path_id` already says that the identifier may be empty, so an empty path is a real answer. A missing one is most likely a mistake in the host, and it should still be reported.

`has_module` needs no keyword of its own, because it follows from `module_id`: a non-empty id means the node has a module, and an empty one means it has none. A grouping node is then written `Node(window, module_id="", path_id="group")`. I prefer this to treating an omitted `module_id` as "no module". Consider a subclass that defines `module_id()`, forgets `has_module()` and passes only `path_id`. Under that other rule it would quietly become a node without a module, whereas now it gets a `TypeError`.

A separate `has_module` keyword is another possibility, but it allows contradictions such as a true flag with no id, and the constructor would then have to judge them. With a single string there is nothing to contradict. The price is that a module whose identifier is the empty string cannot be named through the constructor. A subclass that really wants one can still define the methods.

The order of precedence is simple: a method written in Python comes first, and the constructor's value is used only when there is none. Existing subclasses therefore get the answers they get today, because they define the methods and pass only the window. Each question is decided separately, so a class may take `path_id` from the constructor and compute `module_id()` itself. In that case it also has to define `has_module()`, since the constructor was told nothing about a module.

The bound defaults need some care. It is tempting to let the Python-side `module_id` default call `self.moduleId()`, but that is a virtual call which looks for the Python override again. A subclass whose `module_id()` calls `super().module_id()` would then recurse. So the stored values are read through small non-virtual functions, `givenHasModule`, `givenModuleId` and `givenPathId`, and both the virtual methods and the bound defaults use them. As a result `super().module_id()` returns the constructor's value, which lets a subclass add a suffix to it, for instance.

The bound functions receive a `TamNode&`, while the strings live in `PyNode`. The `Node` factory always makes a `PyNode`, so the cast should succeed for every node constructed from Python. I still use `dynamic_cast` in a helper called `madeInPython`, which raises the same `TypeError` as before for any other node. That keeps the present answer for such a node and avoids an unchecked `static_cast`.

Take a class `Part` that defines only `parent()` and `children()`. Today `Part(window).has_module()` raises `TypeError` with "Node.has_module() must be defined by the subclass", and `Part(window, module_id="engine", path_id="e1")` is refused outright, because the constructor accepts nothing but `window`. With the new lines the second call succeeds: `has_module()` is `True`, `module_id()` is `"engine"` and `path_id()` is `"e1"`. The library gets the same three values through the virtual methods. The first call still raises exactly the same message.

For the grouping case, `Part(window, module_id="", path_id="group")` gives `has_module()` as `False`, `module_id()` as `""` and `path_id()` as `"group"`. If `path_id` is left out there, `path_id()` raises "Node.path_id() must be defined by the subclass". Passing `None` for either keyword is the same as leaving it out, because `None` is the default and loads as an empty optional.

I make both arguments keyword-only with `py::kw_only()`. Two adjacent strings are easy to swap in a positional call, and a swapped pair would surface only later, as a module that cannot be loaded. The window check in the factory stays where it is and still produces "expected a tam.Window" for a wrong first argument. A value that is no string, such as `module_id=5`, fails pybind11's own argument conversion, which is a `TypeError` as well.

I considered accepting `load_if` in the constructor too, but I leave it out. Setting it parses the text, so it can raise a syntax error, and the half-made node would be destroyed while that exception is still travelling to Python. A `TamException` can carry a plain pointer to a node, and whether a parse error does so would have to be checked first. Two strings that are only stored carry no such risk. They also hold no Python references, so the garbage collector has nothing new to visit or clear.

Some prose has to change with the behaviour. The comment in `parent` says that all five methods raise `TypeError` without a Python method, which is now true only of `parent` and `children`. The class docstring tells the reader to define all five methods, so it should explain the alternative. The bound `has_module` and `module_id` have no docstrings at present, and this is a good moment to state what their defaults are.

Tests should pin the two examples above, both by calling the methods from Python and by evaluating a window whose nodes define only `parent()` and `children()`. They should also check that a method defined by the subclass wins over the keyword, and that `super().module_id()` inside an override returns the given value without recursion. Finally, they should confirm that each of the three questions keeps its `TypeError` text when nothing answers it, and that a second positional argument is refused.

@@ -1,5 +1,7 @@
 // The host side in Python: adapters and nodes subclassed from tam.Adapter and tam.Node.
 #include "Bindings.h"
+
+#include <optional>
 
 namespace {
 
@@ -159,8 +161,15 @@
  public:
   // The window must be a live Window, since windowState raises otherwise. The node keeps the
   // Python Window so the library window stays alive as long as the node.
-  explicit PyNode(py::object window)
-      : TamNode(windowState(window).window), window(std::move(window)) {}
+  // moduleId and pathId are what the host told the constructor; they answer has_module, module_id
+  // and path_id for a Python class that does not define those methods. Without a value the
+  // host gave none, which is not the same as an empty text.
+  explicit PyNode(py::object window, std::optional<std::string> moduleId = std::nullopt,
+                  std::optional<std::string> pathId = std::nullopt)
+      : TamNode(windowState(window).window),
+        window(std::move(window)),
+        moduleId_(std::move(moduleId)),
+        pathId_(std::move(pathId)) {}
   PyNode(const PyNode&) = delete;
   PyNode& operator=(const PyNode&) = delete;
   // A node that goes stops being its window's root or current node.
@@ -182,8 +191,9 @@
   TamNode* parent() override {
     py::gil_scoped_acquire gil;
     py::function method = override<TamNode>(this, "parent");
-    // parent, children, has_module, module_id and path_id have no library fallback; without a
-    // Python method each raises TypeError.
+    // parent and children have no fallback: they are the shape of the host's own tree, so without
+    // a Python method each raises TypeError. has_module, module_id and path_id fall back on what
+    // the constructor was given.
     if (!method) notImplemented("Node", "parent");
     // A None result gives a null parent, which marks the root.
     return nodeOf(callBack<py::object>(method));
@@ -210,22 +220,20 @@
   bool hasModule() override {
     py::gil_scoped_acquire gil;
     py::function method = override<TamNode>(this, "has_module");
-    if (!method) notImplemented("Node", "has_module");
-    return callBack<bool>(method);
+    // A Python method comes before the constructor's module_id, here and in the next two.
+    return method ? callBack<bool>(method) : givenHasModule();
   }
 
   std::string moduleId() override {
     py::gil_scoped_acquire gil;
     py::function method = override<TamNode>(this, "module_id");
-    if (!method) notImplemented("Node", "module_id");
-    return callBack<std::string>(method);
+    return method ? callBack<std::string>(method) : givenModuleId();
   }
 
   std::string pathId() override {
     py::gil_scoped_acquire gil;
     py::function method = override<TamNode>(this, "path_id");
-    if (!method) notImplemented("Node", "path_id");
-    return callBack<std::string>(method);
+    return method ? callBack<std::string>(method) : givenPathId();
   }
 
   void stateChanged(ConfigState state) override {
@@ -272,7 +280,39 @@
   // The window is None after the collector clears the node; the destructor and clearNode check for
   // this.
   py::object window;
+
+  // The answers from the constructor's arguments. They never look for a Python method, so the
+  // defaults bound on Node can use them without calling back into an override that calls super().
+  // Each raises TypeError when the constructor was not given what it needs.
+  bool givenHasModule() const {
+    if (!moduleId_) notImplemented("Node", "has_module");
+    // The empty id stands for a node without a module, as the empty load_if stands for none.
+    return !moduleId_->empty();
+  }
+
+  std::string givenModuleId() const {
+    if (!moduleId_) notImplemented("Node", "module_id");
+    return *moduleId_;
+  }
+
+  std::string givenPathId() const {
+    // An empty path id is a valid answer, so only a missing one is refused.
+    if (!pathId_) notImplemented("Node", "path_id");
+    return *pathId_;
+  }
+
+ private:
+  std::optional<std::string> moduleId_;
+  std::optional<std::string> pathId_;
 };
+
+// The node as it was made in Python, for the bound defaults that answer from the constructor's
+// arguments. Any other node was given none, so for it the method counts as not defined.
+const PyNode& madeInPython(const TamNode& node, const char* method) {
+  auto* python = dynamic_cast<const PyNode*>(&node);
+  if (python == nullptr) notImplemented("Node", method);
+  return *python;
+}
 
 // This is null for an instance that is not constructed yet, and for any object whose C++ node is
 // not a PyNode.
@@ -419,8 +459,10 @@
   // in TamNode. The traverse and clear functions therefore reach it through pyNode.
   py::class_<TamNode, PyNode>(
       m, "Node",
-      "A node of the host's product tree: subclass it and define parent(), children(), "
-      "has_module(), module_id() and path_id(). Hooks with defaults: state_changed(state), "
+      "A node of the host's product tree: subclass it and define parent() and children(). "
+      "Define has_module(), module_id() and path_id() as well, or give the constructor "
+      "module_id and path_id to answer them; a method the subclass defines comes first. "
+      "Hooks with defaults: state_changed(state), "
       "forced_config_state(), legacy_condition_exists(), evaluate_legacy_condition(), "
       "evaluate_legacy_expressions() and evaluate_legacy_error_checks().\n\n"
       "Evaluation decides the node's config_state from its load_if condition (a RIX "
@@ -435,27 +477,45 @@
         type->tp_traverse = &traverseNode;
         type->tp_clear = &clearNode;
       }))
-      .def(py::init([](py::object window) {
+      .def(py::init([](py::object window, std::optional<std::string> moduleId,
+                       std::optional<std::string> pathId) {
              // This check gives a TypeError for a wrong argument, where windowState would raise a
              // different error.
              if (!py::isinstance<WindowState>(window))
                throw py::type_error("expected a tam.Window");
              // The factory always makes a PyNode, so every constructed Node instance, the base
              // class included, holds a PyNode that pyNode can find.
-             return new PyNode(window);
+             return new PyNode(window, std::move(moduleId), std::move(pathId));
            }),
-           py::arg("window"))
+           // The two ids are keyword-only, so that a call cannot swap them unnoticed.
+           py::arg("window"), py::kw_only(), py::arg("module_id") = py::none(),
+           py::arg("path_id") = py::none(),
+           "A node of the window. module_id ('' for a node without a module) answers "
+           "has_module() and module_id(), and path_id answers path_id(), where the subclass "
+           "does not define them. What is left out or None must be defined by the subclass.")
       .def(
           "parent", [](TamNode&) -> py::object { notImplemented("Node", "parent"); },
           "The parent node, None at the root.")
       .def(
           "children", [](TamNode&) -> py::object { notImplemented("Node", "children"); },
           "The child nodes, in evaluation order (any iterable).")
-      .def("has_module", [](TamNode&) -> bool { notImplemented("Node", "has_module"); })
-      .def("module_id", [](TamNode&) -> std::string { notImplemented("Node", "module_id"); })
-      .def(
-          "path_id", [](TamNode&) -> std::string { notImplemented("Node", "path_id"); },
-          "The node's identifier as an element of paths (may be empty).")
+      .def(
+          "has_module",
+          [](TamNode& self) {
+            // A virtual call would find the subclass's has_module again and recurse whenever that
+            // method calls super(); the same holds for the next two.
+            return madeInPython(self, "has_module").givenHasModule();
+          },
+          "Whether the node has a module. Default: whether the constructor's module_id is not "
+          "empty.")
+      .def(
+          "module_id",
+          [](TamNode& self) { return madeInPython(self, "module_id").givenModuleId(); },
+          "The identifier of the node's module. Default: the constructor's module_id.")
+      .def(
+          "path_id", [](TamNode& self) { return madeInPython(self, "path_id").givenPathId(); },
+          "The node's identifier as an element of paths (may be empty). Default: the "
+          "constructor's path_id.")
       .def(
           "state_changed", [](TamNode&, TamNode::ConfigState) {}, py::arg("state"),
           "Told the node's new state when an evaluation with notify changes it.")
